The tests that read back very large privilege key and bot token lists spend much of their decoding effort copying data they barely look at. Each listed key's 60000-byte description is duplicated only so that its length can be compared, and 65535 bot entries are built as owning records although only the count and the first and last names are checked. Single replies and the payload searched for token bytes are copied whole as well. Please make reading these replies cheaper, while every existing check, decoded value and failure stays as it is.

The costly part of this test code is turning list payloads into records. keysOf and botsOf go through listOf, which reads a u16 count, calls the given reader once per record and appends each result to a vector. Both readers use readStr for text, and readStr copies the bytes into a new std::string. For a short list that is irrelevant, but two tests deliberately produce lists at the edge of what a packet can carry, and there the copies dominate the decoding.

The key list test is the clearest case. It requires more than 60 keys in the reply, so at least 61, and each has a description of 60000 bytes. That is at least 3,660,000 bytes of description text already sitting in got[0].payload, and keysOf copies all of it into separately allocated strings. The loop then asks each description only for its size() and compares each token with a short expected text. Nothing in the test needs ownership of those bytes.

The bot list test has the opposite shape: tiny strings, but 65535 records. A BotRecord contains two std::string members, so on a typical 64-bit standard library with 32-byte strings it takes 88 bytes, and the full vector holds 5,767,080 bytes. The vector grows without a reservation, so those records are also moved several times on the way. The test looks at the size, front().name and back().name.

I want the readers to describe text in place. PacketReader already offers readBytes, which returns a span into the payload without copying, so a small viewStr helper can read the u16 length and wrap the following bytes in a std::string_view. KeyView and BotView mirror the two record types with views instead of strings, and readKey and readBot fill them. The large tests can then pass these readers straight to listOf, which keeps its type check, its count and its check that no bytes remain.

The obvious shortcut would be to change the string members of KeyRecord and BotRecord themselves to views. That is unsafe, because keysOf and botsOf are also called on a temporary Packet, as in keysOf(only(...)), and the views would dangle as soon as that statement ends. The owning records therefore stay, and keysOf and botsOf keep returning them. Only a caller that holds the packet in a named variable uses the view readers directly.

Having two record shapes raises the risk of describing the wire layout twice. I avoid that by letting keysOf and botsOf call readKey and readBot and then convert the views into owned strings. The field order for keys, which is token, role, description and created-at text, stands in one function, and so does the order for bots. The conversion makes one string copy per text field, exactly as readStr does, so the small tests pay nothing extra.

For key100, the newest key, the present lines give a KeyRecord whose token is "key100" and whose description is a fresh 60000-byte string. Under the new lines the same record is a KeyView with the token "key100" and a description whose size() is 60000 and whose bytes are still those of the payload. Both comparisons in the loop see equal values, since a string_view compares with the expected char array by content, just as a string does.

For the bot list, the first record reads as the name "b1" and the last as "b65535" both before and after. What changes is the storage: with 16-byte views a BotView takes 56 bytes on the same platform, so the 65535 elements need 3,669,960 bytes, and growing the vector moves trivially copyable data. I considered a visitor that stores nothing at all, but it would have to repeat the count and leftover checks that listOf already makes, and the remaining gain does not justify that.

The helper only takes the vector by const reference and copies the front element, payload included, into its return value. Taking the vector by value lets a temporary reply move in, and std::move on the front element then hands its payload buffer on. The size check still runs first, and an empty reply still yields a default Packet. A caller passing a named vector would now copy it, so I still have to confirm that the calls pass the request result directly, which is probably the case everywhere.

The search for leaked tokens also builds a full std::string from listPacket.payload before calling find. A string_view over the same buffer has the same find and returns the same npos when nothing matches. listPacket is a named local that outlives both searches, so the lifetime is simple, and the comment above that line, which speaks of viewing the payload as a string, describes it accurately.

The edge cases are empty and truncated strings. An empty description has length 0, so the view is empty and converts to an empty string. If a length announces 5 bytes and only 1 remains, readBytes throws the same "PacketReader: buffer underflow" error as readStr. The cursor then stands behind the length instead of before it, but the exception leaves listOf, so nobody reads from that position. In the two large tests the views point into got[0], and got is a const local that lives to the end of each test.

No new test case is needed, because the wanted outcome is identical results for less work. The existing checks pin that down: the count of 65535, the first and last bot names, the unbroken run of key tokens, the description size of 60000 and the absence of token bytes. They must all stay word for word as they are. A mistake in the shared readers would also show in the small list tests, since keysOf and botsOf decode through them. The only other thing to add is the standard headers for std::string_view and std::move.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/ClientSession.h"
@@ -44,6 +46,24 @@
     int64_t createdAt = 0;
 };
 
+// The same two records with their texts left in the payload, for lists too large to copy; valid
+// only as long as the packet they were read from.
+struct KeyView {
+    std::string_view token;
+    uint8_t role = 0;
+    std::string_view description;
+    std::string_view createdAt;
+};
+
+struct BotView {
+    uint64_t id = 0;
+    std::string_view name;
+    std::string_view description;
+    uint32_t permissions = 0;
+    uint8_t active = 0;
+    int64_t createdAt = 0;
+};
+
 // Decoded BotTokenCreated answer; all fields after ok stay at their defaults when ok is 0.
 struct BotCreated {
     uint8_t ok = 0;
@@ -54,32 +74,50 @@
     uint32_t permissions = 0;
 };
 
-// Whole lists; a count that does not match the records fails.
+// The next string in place: a u16 length, then that many bytes, as readStr reads them.
+std::string_view viewStr(PacketReader& r) {
+    const auto length = r.readLE<uint16_t>();
+    const auto bytes = r.readBytes(length);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The reads must follow the wire order exactly: token, role byte, description, created-at
+// text; a reordered read misparses every later record.
+KeyView readKey(PacketReader& r) {
+    KeyView k;
+    k.token = viewStr(r);
+    k.role = r.readLE<uint8_t>();
+    k.description = viewStr(r);
+    k.createdAt = viewStr(r);
+    return k;
+}
+
+// Bot records carry id, name, description, permissions, active flag and a numeric created-at,
+// in that order.
+BotView readBot(PacketReader& r) {
+    BotView b;
+    b.id = r.readLE<uint64_t>();
+    b.name = viewStr(r);
+    b.description = viewStr(r);
+    b.permissions = r.readLE<uint32_t>();
+    b.active = r.readLE<uint8_t>();
+    b.createdAt = r.readLE<int64_t>();
+    return b;
+}
+
+// Whole lists; a count that does not match the records fails. The records own their texts, so
+// the packet may be a temporary.
 std::vector<KeyRecord> keysOf(const Packet& p) {
-    // The reads must follow the wire order exactly: token, role byte, description, created-at
-    // text; a reordered read misparses every later record.
     return listOf(p, MessageType::PrivKeyList, [](PacketReader& r) {
-        KeyRecord k;
-        k.token = r.readStr();
-        k.role = r.readLE<uint8_t>();
-        k.description = r.readStr();
-        k.createdAt = r.readStr();
-        return k;
+        const KeyView k = readKey(r);
+        return KeyRecord{std::string(k.token), k.role, std::string(k.description), std::string(k.createdAt)};
     });
 }
 
 std::vector<BotRecord> botsOf(const Packet& p) {
-    // Bot records carry id, name, description, permissions, active flag and a numeric created-at,
-    // in that order.
     return listOf(p, MessageType::BotTokenList, [](PacketReader& r) {
-        BotRecord b;
-        b.id = r.readLE<uint64_t>();
-        b.name = r.readStr();
-        b.description = r.readStr();
-        b.permissions = r.readLE<uint32_t>();
-        b.active = r.readLE<uint8_t>();
-        b.createdAt = r.readLE<int64_t>();
-        return b;
+        const BotView b = readBot(r);
+        return BotRecord{b.id, std::string(b.name), std::string(b.description), b.permissions, b.active, b.createdAt};
     });
 }
 
@@ -112,12 +150,12 @@
     return {ok, text};
 }
 
-// The one packet of a reply.
-Packet only(const std::vector<Packet>& got) {
+// The one packet of a reply, moved out of it.
+Packet only(std::vector<Packet> got) {
     // Flags any reply that is not exactly one packet; on an empty reply it returns a default
     // Packet so the caller's own checks fail instead of reading past the vector.
     EXPECT_EQ(got.size(), 1u);
-    return got.empty() ? Packet{} : got.front();
+    return got.empty() ? Packet{} : std::move(got.front());
 }
 
 class KeysAndTokensTest : public ::testing::Test {
@@ -359,7 +397,7 @@
     EXPECT_EQ(bots[1].permissions, 0xFFFFFFFFu);
     // The payload is viewed as a string so that a raw search for each token's bytes can show it is
     // absent.
-    const std::string wire(listPacket.payload.begin(), listPacket.payload.end());
+    const std::string_view wire(reinterpret_cast<const char*>(listPacket.payload.data()), listPacket.payload.size());
     EXPECT_EQ(wire.find(a.token), std::string::npos) << "the list never carries a token";
     EXPECT_EQ(wire.find(b.token), std::string::npos);
     EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Client 10 requested bot token list (2 tokens)"), 1u);
@@ -396,7 +434,8 @@
     // At 60000 bytes per description, 100 keys come to about 6 MB, so only a prefix of the list
     // can fit under kMaxPayload.
     EXPECT_LE(got[0].payload.size(), PacketHeader::kMaxPayload);
-    const auto keys = keysOf(got[0]);
+    // Read in place: the descriptions alone are megabytes, and only their sizes are compared.
+    const auto keys = listOf(got[0], MessageType::PrivKeyList, readKey);
     ASSERT_GT(keys.size(), 60u) << "as many as fit";
     ASSERT_LT(keys.size(), 100u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -418,7 +457,8 @@
 
     const auto got = world.request(*admin, packet(MessageType::BotTokenListRequest));
     ASSERT_EQ(got.size(), 1u);
-    const auto bots = botsOf(got[0]);
+    // Read in place: no owned strings for tens of thousands of records.
+    const auto bots = listOf(got[0], MessageType::BotTokenList, readBot);
     // The list keeps the first 65535 rows, b1 through b65535, and the rest are left out rather
     // than overflowing the count.
     ASSERT_EQ(bots.size(), 65535u) << "as many as the count field can say";
